In TSession, looking up an alias or a driver by name is written out by hand in method after method: some loop, some search with their own comparison, and the "Unknown alias" and "Unknown driver" errors are composed separately at each spot. ModifyAlias even casts away const to change the alias it found. A change to the matching rule or the error text would have to be repeated everywhere. Please have the matching and the unknown-name error for aliases and drivers each stated once, and drop the cast. Results, exception types, message texts and component prefixes must stay as they are.

Aliases and drivers are both small records with a Name, kept in the vectors FAliases and FDrivers, and the same question is asked of both: which entry has this name, ignoring letter case. The present code answers it in several forms. FindAlias loops and returns a pointer, DeleteAlias and DeleteDriver call std::find_if with nearly identical lambdas, and AddDriver, ModifyDriver and GetDriverParams each carry a loop of their own around SameText.

The failure side is repeated as well. DeleteAlias, ModifyAlias, GetAliasParams and GetAliasDriverName each build "Unknown alias: " plus the name, while DeleteDriver, ModifyDriver and GetDriverParams do the same with "Unknown driver: ". None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree: someone who changes the matching rule for drivers has four places to find, and missing one would let AddDriver accept a name that DeleteDriver treats as already taken.

ModifyAlias shows a second cost. FindAlias is a const method and returns a const TAlias*, so ModifyAlias has to use const_cast before it can alter the entry. The cast is harmless, since ModifyAlias itself is not const and the vector is not const either, but it exists only because the one shared lookup has the wrong constness for this caller. A lookup that follows the constness of the vector it is given makes the cast unnecessary.

I put two function templates next to the other file-local helpers. FindNamed takes the vector by reference and returns an iterator to the first entry whose Name matches under SameText, or end(). RequireNamed calls FindNamed and raises DatabaseError when the result is end(). Because the vector type is deduced, a const method gets a const iterator and a non-const method gets one through which it can change the entry.

The alternative that the code suggests is a FindDriver member beside FindAlias. That would need a new declaration in the class, it would leave two copies of the comparison, and it would not help ModifyAlias unless a non-const FindAlias came along too. TAlias and TDriver are private types of TSession, so a free function could not name them in its signature. A template does not have to name them: it deduces the vector type and uses only the Name member, so it stays entirely inside this file.

I keep FindAlias with its signature and its nullptr result, since other methods of the session probably test for null. It now converts the iterator: end() becomes nullptr and anything else becomes the address of the entry. The comment above it, which warns that the pointer leads into the FAliases vector, remains true. AddDriver uses FindNamed directly, because there a match is the error and the absence of one is the normal case, and its EngineError call keeps its code and text.

The component argument needs care. DatabaseError prefixes the message with the component's name when it is given a component that has one. DeleteAlias, ModifyAlias, DeleteDriver and ModifyDriver pass this, whereas GetAliasParams, GetAliasDriverName and GetDriverParams pass nothing. Making these uniform would be tempting, but it would change messages, so RequireNamed takes the component as an optional last argument that defaults to nullptr, and each caller passes what it passes now.

Take a session whose component name is Session1 and whose FDrivers holds one driver, "Ledger". At present ModifyDriver("LEDGER", List) walks the loop, matches through SameText and replaces Params. ModifyDriver("Nope", List) runs off the end of the loop and raises EDatabaseError with "Session1: Unknown driver: Nope". With the new lines, "LEDGER" yields an iterator to the same entry and Params is replaced in the same way. For "Nope", RequireNamed joins "Unknown ", "driver", ": " and "Nope" and passes the session along, so the text is again "Session1: Unknown driver: Nope". GetAliasDriverName("Missing") gives "Unknown alias: Missing" without a prefix, both before and after.

Order matters in two places. GetAliasParams must find the alias before it clears the caller's list, so RequireNamed stands above List->Clear() and the comment explaining this stays. In ModifyDriver I keep the lookup in a statement of its own, ahead of ListLines(List). In a single assignment expression C++17 would evaluate the right-hand side first and read the list before knowing whether the driver exists. In DeleteAlias and DeleteDriver the iterator goes straight into erase, and if the name is unknown the exception leaves before erase is called.

Tests should pin down what must not move. A lookup that differs only in letter case has to succeed for modifying and deleting both aliases and drivers. An unknown name has to give the exact text, with the prefix from the four modifying methods and without it from the three getters, on a session that has a component name. A failed GetAliasParams has to leave a list that already holds lines untouched, and adding a driver twice still has to raise the engine error. BDE.cpp reads driver names through GetAliasDriverName, and its call compiles as it stands because no signature changes.

@@ -148,6 +148,21 @@
   if (List)
     for (Integer I = 0; I < List->Count(); ++I) R.push_back(List->Strings(I));
   return R;
+}
+
+// The first of Items (aliases or drivers) with that name, letter case ignored, or Items.end(). The
+// iterator is as const as Items, so a caller that may change the entry needs no cast.
+template <class TItems>
+auto FindNamed(TItems& Items, const String& Name) {
+  return std::find_if(Items.begin(), Items.end(), [&](const auto& Item) { return SameText(Item.Name, Name); });
+}
+
+// As FindNamed, but a missing name raises EDatabaseError; Kind says in the message what was sought.
+template <class TItems>
+auto RequireNamed(TItems& Items, const String& Kind, const String& Name, TComponent* Component = nullptr) {
+  auto It = FindNamed(Items, Name);
+  if (It == Items.end()) DatabaseError("Unknown " + Kind + ": " + Name, Component);
+  return It;
 }
 
 bool IsDirectory(const String& Path) {
@@ -317,9 +332,8 @@
 // The pointer leads into the FAliases vector, so it must not be kept across a call that adds or
 // deletes an alias.
 const TSession::TAlias* TSession::FindAlias(const String& Name) const {
-  for (const TAlias& A : FAliases)
-    if (SameText(A.Name, Name)) return &A;
-  return nullptr;
+  auto It = FindNamed(FAliases, Name);
+  return It == FAliases.end() ? nullptr : &*It;
 }
 
 void TSession::AddAlias(const String& Name, const String& Driver, TStrings* List) {
@@ -339,18 +353,14 @@
 }
 
 void TSession::DeleteAlias(const String& Name) {
-  auto It = std::find_if(FAliases.begin(), FAliases.end(), [&](const TAlias& A) { return SameText(A.Name, Name); });
-  if (It == FAliases.end()) DatabaseError("Unknown alias: " + Name, this);
-  FAliases.erase(It);
+  FAliases.erase(RequireNamed(FAliases, "alias", Name, this));
 }
 
 // Lines are merged into the alias, not swapped for its old ones: a line whose key exists replaces
 // that line, another is appended, and keys not mentioned stay. With PATH=/a and DEFAULT
 // DRIVER=PARADOX held, passing PATH=/b changes the path alone.
 void TSession::ModifyAlias(const String& Name, TStrings* List) {
-  const TAlias* A = FindAlias(Name);
-  if (!A) DatabaseError("Unknown alias: " + Name, this);
-  auto* M = const_cast<TAlias*>(A);
+  auto M = RequireNamed(FAliases, "alias", Name, this);
   for (const String& Line : ListLines(List)) {
     size_t Eq = Line.find('=');
     // For a line without "=", Eq is npos and substr takes the whole line, so the line serves as
@@ -376,17 +386,14 @@
 }
 
 void TSession::GetAliasParams(const String& AliasName, TStrings* List) const {
-  const TAlias* A = FindAlias(AliasName);
   // Checked before the list is cleared, so an unknown alias leaves the caller's list untouched.
-  if (!A) DatabaseError("Unknown alias: " + AliasName);
+  auto A = RequireNamed(FAliases, "alias", AliasName);
   List->Clear();
   for (const String& P : A->Params) List->Add(P);
 }
 
 String TSession::GetAliasDriverName(const String& AliasName) const {
-  const TAlias* A = FindAlias(AliasName);
-  if (!A) DatabaseError("Unknown alias: " + AliasName);
-  return A->Driver;
+  return RequireNamed(FAliases, "alias", AliasName)->Driver;
 }
 
 String TSession::AliasPath(const String& Name) const {
@@ -397,26 +404,18 @@
 }
 
 void TSession::AddDriver(const String& Name, TStrings* List) {
-  for (const TDriver& D : FDrivers)
-    if (SameText(D.Name, Name)) EngineError(EngTableExists, "driver " + Name + " exists");
+  if (FindNamed(FDrivers, Name) != FDrivers.end()) EngineError(EngTableExists, "driver " + Name + " exists");
   FDrivers.push_back({Name, ListLines(List)});
 }
 
 void TSession::DeleteDriver(const String& Name) {
-  auto It = std::find_if(FDrivers.begin(), FDrivers.end(), [&](const TDriver& D) { return SameText(D.Name, Name); });
-  if (It == FDrivers.end()) DatabaseError("Unknown driver: " + Name, this);
-  FDrivers.erase(It);
+  FDrivers.erase(RequireNamed(FDrivers, "driver", Name, this));
 }
 
 void TSession::ModifyDriver(const String& Name, TStrings* List) {
-  for (TDriver& D : FDrivers)
-    if (SameText(D.Name, Name)) {
-      // The new lines replace the driver's parameters completely, unlike ModifyAlias, which
-      // merges.
-      D.Params = ListLines(List);
-      return;
-    }
-  DatabaseError("Unknown driver: " + Name, this);
+  auto D = RequireNamed(FDrivers, "driver", Name, this);
+  // The new lines replace the driver's parameters completely, unlike ModifyAlias, which merges.
+  D->Params = ListLines(List);
 }
 
 void TSession::GetDriverNames(TStrings* List) const {
@@ -433,12 +432,8 @@
     List->Add("PATH=");
     return;
   }
-  for (const TDriver& D : FDrivers)
-    if (SameText(D.Name, DriverName)) {
-      for (const String& P : D.Params) List->Add(P);
-      return;
-    }
-  DatabaseError("Unknown driver: " + DriverName);
+  auto D = RequireNamed(FDrivers, "driver", DriverName);
+  for (const String& P : D->Params) List->Add(P);
 }
 
 void TSession::SaveConfigFile() {
